When a row of the window session leaves a picture that differs from a full repaint, the failure gives only a total of differing pixels and the position of the first one. Two separate leftovers, say a stale tab highlight and an old caret, read as one number and one point. Please make the failure show where the wrong pixels lie: each separate patch with its place, size and pixel count, the largest first, and a named control there when one is known. A badly wrong picture should still give a short message. What counts as a difference must stay the same.

The check in expect_true_picture compares two images of the same size: partial, which the partial frames left, and full, which a complete repaint draws. It walks the pixels row by row, counts those whose channel_distance exceeds kAntialiasTolerance, and keeps the position of the first one in a string. If the count is above zero, the expectation fails with that count and that position, and both pictures are written out under the row's name.

The verdict is right, but the report is thin. Because y is the outer loop, the first position is always the topmost wrong pixel, and the leftmost one within that pixel row. It says nothing about how far the damage reaches, or whether there is more than one piece of it. The total mixes all pieces together, so a large number can mean one stale panel or many small leftovers.

Take a frame that forgets to clear a 2 by 18 caret at 400,300 and also leaves a single wrong pixel at 310,40. The present lines report 37 differing pixels, first at 310,40. The caret, which is the bigger fault, shows up only as part of the total, and whoever reads the message has to open both pictures to learn that it exists.

With the wrong pixels grouped into patches, the same frame gives two entries: 400,300 2x18 with 36 pixels, and 310,40 1x1 with 1 pixel. The two counts add up to the 37 that the present message gives as one number. A bare total is a poor thing to reason from, which is why the place and size belong next to each count.

I want the grouping to be a free function, difference_boxes, that takes a width, a height and a predicate telling whether a pixel is wrong. It then needs no image, so small cases can be checked without drawing a window. The comparison hands it the same channel_distance test against the same tolerance, so which pixels count as wrong does not change.

For the grouping itself I considered a strict flood fill over neighbouring pixels. It would split a stale word into its letters, and one forgotten label would fill the message. Joining anything with fewer than 16 clear pixels between fits better, because a label or an icon beside its name then usually comes out as one box. The price is that two faults closer than that are reported together, which I accept, since their joint box still points at the right spot.

The edge of that rule has to be exact. Boxes keep right and bottom just outside themselves, so a wrong pixel at x = 10 gives a box whose right is 11. A second one at x = 26 in the same pixel row has 15 clear pixels in between and satisfies 26 < 11 + 16, so they join into a box from 10 to 27. At x = 27 there are 16 clear pixels, 27 < 27 is false, and two boxes remain. Writing the test with additions only also avoids an unsigned subtraction that would wrap at the left or top border.

One pass over the pixels is not enough. A wrong pixel joins the first box it is close to, and that box may then have grown towards another it was clear of earlier. With wrong pixels at 0,0 and 30,0 and 15,10, the top row starts two boxes, the third pixel extends the first one to a right edge of 16, and only then is the second one within reach. So a second step joins boxes until no two are close, starting over after each join because the grown box may now reach one already passed.

The cost matters mostly in the passing case, since the comparison runs for every row of the session. There the function evaluates the predicate once per pixel and does nothing else, which is the same work as the present loop. I take the predicate as a template parameter so that it can be inlined. Searching the boxes happens only for wrong pixels, and the joining loop has nothing to do when there are no boxes.

A coordinate is still awkward to connect with a control. The check already holds the press areas recorded by the full repaint in drawn, each with a name and a rectangle, so each box can carry the name of the smallest area it touches. The smallest is the most specific, as a button probably lies within some larger area. It is a hint and not a proof of what left the pixels, and a box touching no area simply carries no name. Fake windows default to 96 DPI, where DIPs and pixels agree, so the two kinds of rectangle can be compared directly.

Sorting the boxes by their pixel count puts the most visible damage at the top. I use a stable sort so that boxes of equal size keep the order in which they were found, and the message is the same from one run to the next for the same pictures. When a picture is wrong almost everywhere, the list could still get long, so I name eight boxes and give the number of the rest. The two pictures are written on a mismatch as they are now, and they show whatever the message leaves out.

The expectation itself must not weaken. Every wrong pixel enters exactly one box with a count of one, and a join adds the two counts, so the sum over all boxes equals the number the present loop arrives at. I take that sum over the whole list and not just the eight that are named, and keep comparing it with zero. The condition that decides whether to write the pictures uses the same variable and can stay as it is.

The one thing that goes away is the position of the first wrong pixel. The corner of a box need not be a wrong pixel itself, as the joined pixels may lie diagonally, but the box encloses all of its wrong pixels, which is more useful when looking at a picture. The comment at the head of the file describes what a row checks, so it is the right place to say what a failing row reports.

The grouping gets its own tests, because the session only exercises it when something is already broken. They should pin that equal pictures give no box, that 15 clear pixels join and 16 separate both across and down, that two boxes bridged by a later pixel become one, that the larger box comes first, and that pixels in the opposite corners of a picture are kept within its bounds. These expectations depend on nothing but the function, so they hold whatever the window draws.

@@ -2,7 +2,9 @@
 // installs: what the partial frames leave on screen is what a full repaint of
 // the same state draws, and the press areas the frames left are those a
 // drawing of that state records from nothing (an area of something no longer
-// drawn takes presses where the screen shows something else).
+// drawn takes presses where the screen shows something else). A picture that
+// differs is reported as boxes around the wrong pixels, the largest first,
+// each with the name of a press area it touches, if there is one.
 //
 // One table, played in order as one session: each row is an action and the
 // state it leaves is where the next row starts. A row that needs more than
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,59 @@
     "- 是\n"
     "- 否\n"
     ">>>>>>> KELVRA_END_ASK\n";
+
+// A patch where two pictures differ, in client pixels. Right and bottom lie just outside it;
+// `pixels` counts the wrong pixels in it, not all those it spans.
+struct DifferenceBox {
+  // Wrong pixels with fewer clear ones than this between them share a box, so that a stale word is
+  // reported once and not letter by letter.
+  static constexpr std::uint32_t kGap = 16;
+
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  std::size_t pixels = 0;
+
+  bool close_to(const DifferenceBox& o) const {
+    return o.left < right + kGap && left < o.right + kGap && o.top < bottom + kGap && top < o.bottom + kGap;
+  }
+  void join(const DifferenceBox& o) {
+    left = std::min(left, o.left);
+    top = std::min(top, o.top);
+    right = std::max(right, o.right);
+    bottom = std::max(bottom, o.bottom);
+    pixels += o.pixels;
+  }
+  bool operator==(const DifferenceBox&) const = default;
+};
+
+// The boxes around the pixels for which `differs(x, y)` holds, those with the most pixels first.
+template <class Differs>
+std::vector<DifferenceBox> difference_boxes(std::uint32_t width, std::uint32_t height, Differs differs) {
+  std::vector<DifferenceBox> boxes;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (!differs(x, y)) continue;
+      const DifferenceBox pixel{x, y, x + 1, y + 1, 1};
+      const auto at = std::ranges::find_if(boxes, [&](const DifferenceBox& b) { return b.close_to(pixel); });
+      if (at == boxes.end())
+        boxes.push_back(pixel);
+      else
+        at->join(pixel);
+    }
+  // A box that has grown may reach one it was clear of before, so each join starts the search anew.
+  for (std::size_t i = 0; i < boxes.size();) {
+    std::size_t j = i + 1;
+    while (j < boxes.size() && !boxes[i].close_to(boxes[j])) ++j;
+    if (j == boxes.size()) {
+      ++i;
+      continue;
+    }
+    boxes[i].join(boxes[j]);
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
+    i = 0;
+  }
+  std::ranges::stable_sort(boxes, std::ranges::greater{}, &DifferenceBox::pixels);
+  return boxes;
+}
 
 // Plays the user on one live window. The input helpers finish with paint(), so the partial frames
 // are drawn as a display would show them. The geometry helpers read what the last frame recorded,
@@ -279,6 +335,26 @@
     return d;
   }
 
+  // A failure names this many boxes and only counts the rest.
+  static constexpr std::size_t kListedBoxes = 8;
+  // A box as a failure lists it, with the smallest press area it touches: the most specific name
+  // for what is there. At the fake window's 96 DPI a DIP is a pixel, so the rectangles compare.
+  static std::string describe(const DifferenceBox& box, const std::vector<RecordedPressArea>& areas) {
+    const RecordedPressArea* smallest = nullptr;
+    for (const RecordedPressArea& a : areas) {
+      const bool touches = a.rect.x < box.right && box.left < a.rect.x + a.rect.width && a.rect.y < box.bottom &&
+                           box.top < a.rect.y + a.rect.height;
+      if (touches &&
+          (!smallest || a.rect.width * a.rect.height < smallest->rect.width * smallest->rect.height))
+        smallest = &a;
+    }
+    std::ostringstream out;
+    out << box.left << "," << box.top << " " << (box.right - box.left) << "x" << (box.bottom - box.top) << " with "
+        << box.pixels << " wrong pixels";
+    if (smallest) out << ", on \"" << smallest->name << "\"";
+    return out.str();
+  }
+
   // The picture and press areas left by the frames so far against those of
   // a full repaint that starts from no areas at all.
   void expect_true_picture(const std::string& row) {
@@ -303,15 +379,19 @@
     // Both images are read with the same coordinates below, so a difference in size has to end the
     // check here.
     ASSERT_EQ(partial.bgra.size(), full.bgra.size());
+    const auto boxes = difference_boxes(full.width, full.height, [&](std::uint32_t x, std::uint32_t y) {
+      return channel_distance(partial.pixel(x, y), full.pixel(x, y)) > kAntialiasTolerance;
+    });
+    // Each wrong pixel is counted in exactly one box, so the sum is the picture's total.
     std::size_t differ = 0;
-    std::string first;
-    // Goes row by row from the top. The count rises only for pixels beyond the tolerance, and the
-    // increment inside the condition lets only the first of them set the reported position.
-    for (std::uint32_t y = 0; y < full.height; ++y)
-      for (std::uint32_t x = 0; x < full.width; ++x)
-        if (channel_distance(partial.pixel(x, y), full.pixel(x, y)) > kAntialiasTolerance && differ++ == 0)
-          first = std::to_string(x) + "," + std::to_string(y);
-    EXPECT_EQ(differ, 0u) << "pixels the partial frames left differ from a full repaint, first at " << first;
+    std::string listed;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      differ += boxes[i].pixels;
+      if (i < kListedBoxes) listed += "\n  " + describe(boxes[i], drawn);
+    }
+    if (boxes.size() > kListedBoxes) listed += "\n  and " + std::to_string(boxes.size() - kListedBoxes) + " more";
+    EXPECT_EQ(differ, 0u) << "pixels the partial frames left differ from a full repaint, the largest box first:"
+                          << listed;
     // Both pictures are written only on a mismatch, under the row's name, so that they can be
     // compared by eye.
     if (differ > 0) {
@@ -415,6 +495,31 @@
   std::function<void(const gfx::Image&)> also = nullptr;  // a further look once the picture is checked
 };
 
+// The boxes of a picture 200 wide and 100 high in which exactly the given pixels are wrong.
+std::vector<DifferenceBox> boxes_of(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& wrong) {
+  return difference_boxes(200, 100, [&](std::uint32_t x, std::uint32_t y) {
+    return std::ranges::find(wrong, std::pair{x, y}) != wrong.end();
+  });
+}
+
+TEST(DifferenceBoxes, GroupWrongPixelsByTheGapBetweenThem) {
+  using Boxes = std::vector<DifferenceBox>;
+  EXPECT_TRUE(boxes_of({}).empty());
+  // 15 clear pixels between two wrong ones join them, 16 keep them apart, across and down.
+  EXPECT_EQ(boxes_of({{10, 20}, {26, 20}}), (Boxes{{10, 20, 27, 21, 2}}));
+  EXPECT_EQ(boxes_of({{10, 20}, {27, 20}}), (Boxes{{10, 20, 11, 21, 1}, {27, 20, 28, 21, 1}}));
+  EXPECT_EQ(boxes_of({{10, 20}, {10, 36}}), (Boxes{{10, 20, 11, 37, 2}}));
+  EXPECT_EQ(boxes_of({{10, 20}, {10, 37}}), (Boxes{{10, 20, 11, 21, 1}, {10, 37, 11, 38, 1}}));
+  // Two boxes of the top row that a lower pixel bridges become one.
+  EXPECT_EQ(boxes_of({{0, 0}, {30, 0}, {15, 10}}), (Boxes{{0, 0, 31, 11, 3}}));
+}
+
+TEST(DifferenceBoxes, ListTheLargestFirstAndStayInThePicture) {
+  using Boxes = std::vector<DifferenceBox>;
+  EXPECT_EQ(boxes_of({{5, 5}, {100, 50}, {101, 50}}), (Boxes{{100, 50, 102, 51, 2}, {5, 5, 6, 6, 1}}));
+  EXPECT_EQ(boxes_of({{0, 0}, {199, 99}}), (Boxes{{0, 0, 1, 1, 1}, {199, 99, 200, 100, 1}}));
+}
+
 TEST_F(WindowPicture, EveryActionLeavesThePictureAFullRepaintDraws) {
   paint();
   // A node that is not in the tree counts as not expanded.
